When a drag or a delete of annotations ends on a page scene that has no command stack, no undo step is recorded and nothing says so. A Ctrl+press on an annotation that leaves the selection unchanged is just as silent. Someone asking why undo does nothing, or why an annotation will not join the selection, has nothing to go on. Please warn by default when such a move or delete cannot be undone, naming the page. Recorded moves and deletes and ineffective Ctrl+presses should leave optional debug output. Selection, undo and file state must stay as they are.

Three outcomes in this code are decided by a condition whose other side says nothing. On release, `OfdAnnotMoveCmd` is pushed only when `moved` is not empty and `scene->GetCommandStack()` is not null. In the delete path, a null stack leads to `ForgetAnnot` for each annotation and `SetFileModified`, without an undo command. On a Ctrl+press, a false result from `opers->select(candidate, true)` only skips `scene->update()`. In all three cases the user sees an action that half works, and the program leaves no trace of the reason.

The missing stack deserves the loudest message. The scene holds the stack through a guarded pointer, because a scene kept by the page list can outlive its window. A null result can therefore mean that no stack was ever set or that the stack has since been destroyed. Either way the annotations have moved or gone, and the user has lost the ability to undo that. I make this a warning. A recorded move or delete is ordinary traffic, so it only gets a debug line.

The Ctrl+press case is different. `OfdAnnotOpers` documents that a toggle is refused when the annotation is on another page than the selection. That is intended behaviour, so a warning would be wrong, but it looks like a dead click. A debug line with the page of the press, the annotation, and the page that holds the selection explains it immediately. I word it as "did not change the selection" rather than "refused", because the false result alone does not prove the reason. A press that picks no annotation stays quiet, since `candidate` is null and there is nothing to explain.

I use a Qt logging category, `ofd.annot.select`, instead of bare `qDebug` calls. Its default level is `QtInfoMsg`, so debug lines are off until a rule such as `ofd.annot.select.debug=true` enables them, while warnings appear by default. The category sits in an anonymous namespace, so its accessor function cannot clash with one in another source file. The Qt logging macros evaluate their streamed arguments only when the level is enabled, which means the text describing annotations is not built during normal use.

Annotations are described by ID and kind, because those are plain integers that can be matched with the `AnnotKind` values. Streaming the pointers would give addresses that say little, and an annotation item that is both a `QObject` and a graphics item could make the overload choice ambiguous. A small helper, `DescribeAnnots`, joins them as `id/kind`. The move messages give only the page and the number of annotations, since `moved` holds entries rather than a plain list of items.

Take a drag of two annotations on page 7 without a command stack. At present the condition is false, nothing is pushed and nothing is printed. With the change, still nothing is pushed, but a warning says that page 7 has no command stack and that the move of 2 annotations cannot be undone. If a stack exists, the same command is pushed as today, and the debug line for page 7 appears only when the category's debug level is on. A click that moves nothing leaves `moved` empty and gives no message in either case.

For a delete, suppose the selection is a rectangle with ID 12 and kind 3 and a text with ID 13 and kind 6. The description reads `12/3, 13/6`. Without a stack I write the warning before the `ForgetAnnot` loop, so the description is taken while the items are still untouched. The loop and the `SetFileModified` call keep their order. With a stack, the debug line precedes the push for the same reason.

A test should pin down that a move without a stack keeps the new positions and emits one warning, and that a delete without a stack does the same while still marking the file modified. With a stack, neither should warn. An existing test that works on a scene without a stack will now print a warning; that is harmless unless the test treats warnings as failures, which still has to be checked.

@@ -16,7 +16,26 @@
 #include "view/OfdCommandStack.h"
 #include "view/OfdPageScene.h"
 
+#include <QDebug>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Warnings are shown by default. The rule "ofd.annot.select.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(annotSelectLog, "ofd.annot.select", QtInfoMsg)
+
+// The annotations as "id/kind" pairs for the log, such as "12/3, 13/6".
+QString DescribeAnnots(const QList<OfdGraphicsAnnot *> &annots)
+{
+    QStringList parts;
+    for (const OfdGraphicsAnnot *annot : annots)
+        parts.append(QStringLiteral("%1/%2").arg(annot->GetAnnotId()).arg(annot->GetAnnotKind()));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void AnnotPageLayer::SetAnnotOpers(OfdAnnotOpers *annotOpers)
 {
@@ -97,8 +116,15 @@
     // Ctrl+press toggles the candidate in the selection and never starts a drag.
     if (event->modifiers() & Qt::ControlModifier) {
         _annotDragActive = false;
-        if (opers->select(candidate, true))
+        if (opers->select(candidate, true)) {
             scene->update();
+        } else if (candidate) {
+            // The manager refuses a toggle while the selection is on another page.
+            const OfdPageScene *holder = opers->GetSelectionScene();
+            qCDebug(annotSelectLog) << "Ctrl+press on page" << scene->GetPageId()
+                                    << "did not change the selection: annotation" << DescribeAnnots({candidate})
+                                    << "selection on page" << (holder ? holder->GetPageId() : -1);
+        }
         UpdateAnnotSelectFrame();
         return;
     }
@@ -231,8 +257,16 @@
                 moved.append({annot, origin, annot->pos()});
         }
         // Without a command stack, the new positions stay but no undo step is recorded.
-        if (!moved.isEmpty() && scene->GetCommandStack())
-            scene->GetCommandStack()->Push(new OfdAnnotMoveCmd(scene, moved));
+        if (!moved.isEmpty()) {
+            if (scene->GetCommandStack()) {
+                qCDebug(annotSelectLog) << "page" << scene->GetPageId() << "records the move of" << moved.size()
+                                        << "annotation(s)";
+                scene->GetCommandStack()->Push(new OfdAnnotMoveCmd(scene, moved));
+            } else {
+                qCWarning(annotSelectLog) << "page" << scene->GetPageId() << "has no command stack: the move of"
+                                          << moved.size() << "annotation(s) cannot be undone";
+            }
+        }
     }
     // This is cleared on every release, even when no drag ran, so a later move can never continue
     // a finished drag.
@@ -257,8 +291,12 @@
         return;
     opers->clearSelect();
     if (scene->GetCommandStack()) {
+        qCDebug(annotSelectLog) << "page" << scene->GetPageId() << "records the delete of annotations"
+                                << DescribeAnnots(selected);
         scene->GetCommandStack()->Push(new OfdAnnotDeleteCmd(scene, selected));
     } else {
+        qCWarning(annotSelectLog) << "page" << scene->GetPageId() << "has no command stack: the delete of annotations"
+                                  << DescribeAnnots(selected) << "cannot be undone";
         for (OfdGraphicsAnnot *annot : selected)
             ForgetAnnot(annot);
         scene->SetFileModified();
